The crash tests cut the power while a setting is being written, but not while one is being removed. A removal replaces the whole file too, so a torn or lost one costs just as much. Cover removing an INI key and a settings store value.

The settings store test ends with a change that sets `QueryPort` to 8081 and checks that it takes at least 4 steps. A value being taken out is not tried there. `DeleteIniKey` and `SettingsTree::DeleteValue` are the platform's calls for removals, and both are meant to end in an atomic replacement of the file. If a removal ever took a different route to the disk, a test that only sets values would stay green.

I reuse `KillAtEveryStep`, because its contract fits a removal unchanged: the old text or the new one, whole, at every cut, and the new one once the call has returned. For the INI file I write both texts out. The file starts with `Files=12` and `Words=90` under `[Index]`, and must end with `Files=12` alone. A cut before the rename should leave both keys, and a cut after the return must leave only `Files`. Today neither outcome is pinned for a removed key. Keeping `Files` in the section also shows that its neighbour survives.

For the store I prefer to let it produce its own text, since its serialised form is not this test's concern. The removal therefore runs once uncut, and the result is read back as `removed`. It starts from `after`, the text with 8081, so it can follow the existing check in the same test. `ASSERT_NE` guards against a removal that leaves the text as it was, which would make the cuts meaningless.

The starting text matters in both cases. `DeleteIniKey` succeeds without writing when the key is already absent, and `DeleteValue` returns false for an absent value, which makes `Update` fail. Each run must therefore begin with the entry present, which is why the text that holds it is passed as the old one. The lower bound of 4 steps also catches a removal that writes nothing. I use the same bound as for setting a value, because the replacement should go through the same steps.

@@ -49,6 +49,17 @@
   EXPECT_GE(steps, 4);
 }
 
+TEST(WriterCrash, AnIniKeyRemovalKilledAtAnyStepLeavesTheOldOrTheNewFile) {
+  vorn_test::TempFolder folder("ini-removal-crash");
+  const std::string path = folder.Path() + "/project.cfg";
+  const std::string before = "[Global]\nName=Docs\n\n[Index]\nFiles=12\nWords=90\n";
+  const std::string after = "[Global]\nName=Docs\n\n[Index]\nFiles=12\n";
+  const int steps = KillAtEveryStep(folder.Path(), path, before, after, [&] {
+    return vorn::platform::DeleteIniKey(path, "Index", "Words");
+  });
+  EXPECT_GE(steps, 4);
+}
+
 TEST(WriterCrash, ASettingsStoreUpdateKilledAtAnyStepLeavesTheOldOrTheNewStore) {
   vorn_test::TempFolder folder("settings-crash");
   const std::string path = folder.Path() + "/registry.reg";
@@ -64,6 +75,16 @@
     return store.SetValue(key, "QueryPort", SettingsValue::Dword(8081));
   });
   EXPECT_GE(steps, 4);
+
+  // Taking the value out again is held to the same.
+  const auto removeValue = [&] {
+    return store.Update(
+        [&](vorn::platform::SettingsTree& tree) { return tree.DeleteValue(key, "QueryPort"); });
+  };
+  ASSERT_TRUE(removeValue());
+  const std::string removed = ReadFile(path);
+  ASSERT_NE(after, removed);
+  EXPECT_GE(KillAtEveryStep(folder.Path(), path, after, removed, removeValue), 4);
 }
 
 // The check above must see a writer that renames its temporary file into
